The container walk tests that check skipped records, ignored sections and their warnings build each image once and walk it once. A mistake that shows only in another ELF class or byte order, with notes padded to 8 bytes, or with the notes behind the image sections would pass these cases unseen. We want those cases to hold in all four ELF types, with both note paddings and with either note position. The table of counts and records should also cover a container where nothing is skipped and one where a record's index equals the count.

The cases about skipped parts compare exact text: the description of the container on stdout and the warning lines on stderr. In the table loop, each case calls build(I) once, calls walkInChild once, and compares the two streams. The longer case with the malformed indices likewise ends after a single comparison of its warnings. Whatever layout the image happens to have is therefore the only one in which the warnings are checked.

An Image from the test helpers is 64-bit and little-endian unless told otherwise, and its ordinary note sections are padded to 4 bytes. So I take these cases to run in that one layout. A walk that misreads a descriptor size in a big-endian note, or steps wrongly over a note padded to 8 bytes, could lose a warning or invent one without any of these cases noticing. The expected text has no reason to depend on the layout, which makes it a good invariant to check.

I want to keep the literal expectations exactly as they are and use the result that they have just checked as the reference for the other layouts. A helper, expectSameInEveryLayout, receives the Image and that ChildResult, walks every variant, and compares both streams with the reference. The alternative is to wrap each test body in loops over the types, but that would repeat the loops in two tests and push the long lists of warnings further to the right. Passing the expected strings to the helper would also work, though it would rearrange checks that are fine today.

A second helper, rewritten, produces one variant. It starts from emptyImage(T), so the class and byte order come from T, and copies the sections across. The converter writes notes with 4-byte padding only, so for 8 bytes I lay the notes out with rawNotes, which takes the byte order as a parameter and must get the one from T. When the padding asked for equals the section's own alignment, the section is copied unchanged, so the converter's own output stays covered as well.

The third dimension is the position of the notes. The walk is documented to go through the notes first and the sections afterwards, so moving the note section behind the image sections should change nothing. The move has to be stable, because a later image section replaces an earlier one with the same index, and the warnings come out in section order. std::stable_partition keeps both orders, whereas std::partition could swap the image sections and change the expected text for a reason unrelated to the walk.

Take the existing table case with count("2") and a record for image 1 only. Today it gives "count 2", then "1: format 0 [] [] 'image one'", and the single warning "Warning: ignoring image section (no aux info).", checked for one file. With the helper, the same two streams are required of sixteen further files: four ELF types, times two paddings, times two note positions. One of those sixteen probably repeats the reference file. I accept that repetition, since excluding it would need a special case that saves one short child process.

The table also deserves two more inputs, since the neighbouring cases are about something being ignored. The first has count 2 and a record for each image, and expects "0: format 1 [-g] [] 'image zero'" and "1: format 0 [] [-s] 'image one'" with an empty stderr. It guards against a layout in which a spurious warning appears although every part is good, and it shows that the options of both records survive the change of byte order and padding.

The second new input sits on the boundary: count 1 with records for 0 and 1. Indices start at 0, so index 1 is the first one out of range. The record for 1 stays in the description as "1: format 1 [] [] no contents 0", image 0 keeps its contents, and stderr has the warning about an invalid image index followed by "Warning: ignoring image section (index 1 is out of range).". An off-by-one comparison in the walk would accept the section for image 1 and fail here.

When a variant fails, the message must say which one it was. The helper therefore opens a SCOPED_TRACE with the type's title, the padding and the note position, and in the table this nests inside whatever trace the case itself may set. It also asserts that build returned some bytes, because an empty vector means that the YAML was rejected and a comparison of walk results would only hide that. The assertion leaves the helper alone, so the calling test carries on with its next case.

The rewriting relies on one condition, which I state in its comment: note sections must carry their notes as Note entries, because raw note bytes cannot be padded again. The cases that use it need to satisfy that, which is worth checking if someone later passes an image with hand-laid notes. The comment at the top of the file should mention the layouts too. No new include is needed, as std::stable_partition comes from the algorithm header, which the test probably includes already for its sorting; that is easy to confirm when it builds.

@@ -1,5 +1,6 @@
 // The container walk over YAML-made packaged images: image count, auxiliary records, image
-// sections and the warning for every part that is skipped.
+// sections and the warning for every part that is skipped. The cases with skipped parts run in
+// each ELF type, with both note paddings and with the notes in place and behind the other sections.
 #include "elf_test_images.h"
 
 #include "child_process.h"
@@ -71,6 +72,43 @@
   for (const std::string &T : Texts)
     Out += Prefix + T + "\n";
   return Out;
+}
+
+// The same image written another way: in the ELF type T, with its note sections padded to
+// NotePadding and, when NotesLast is set, placed behind all the others. The order among the other
+// sections is kept, because a later image section replaces an earlier one of the same index.
+// The note sections of I must hold Notes, not raw bytes.
+Image rewritten(const Image &I, const ElfType &T, size_t NotePadding, bool NotesLast) {
+  Image Out = emptyImage(T);
+  for (const Section &S : I.Sections) {
+    // The converter pads notes to 4 bytes only; any other padding is laid out by rawNotes.
+    if (S.Type == "SHT_NOTE" && S.Align != NotePadding)
+      Out.Sections.push_back(rawNotes(S.Name, S.Notes, NotePadding, T.BigEndian, NotePadding));
+    else
+      Out.Sections.push_back(S);
+  }
+  if (NotesLast)
+    std::stable_partition(Out.Sections.begin(), Out.Sections.end(),
+                          [](const Section &S) { return S.Type != "SHT_NOTE"; });
+  return Out;
+}
+
+// Expects the walk to give the description and the warnings of Expected for every combination of
+// ELF type, note padding and note position.
+void expectSameInEveryLayout(const Image &I, const ChildResult &Expected) {
+  for (const ElfType &T : AllTypes) {
+    for (size_t NotePadding : {4u, 8u}) {
+      for (bool NotesLast : {false, true}) {
+        SCOPED_TRACE(std::string(T.Title) + ", notes padded to " + std::to_string(NotePadding) +
+                     (NotesLast ? ", notes last" : ", notes in place"));
+        std::vector<uint8_t> Bytes = build(rewritten(I, T, NotePadding, NotesLast));
+        ASSERT_FALSE(Bytes.empty());
+        ChildResult R = walkInChild(Bytes);
+        EXPECT_EQ(R.Stdout, Expected.Stdout);
+        EXPECT_EQ(R.Stderr, Expected.Stderr);
+      }
+    }
+  }
 }
 
 class ContainerWalk : public ::testing::Test {
@@ -153,6 +191,7 @@
                    "Warning: ignoring image section (index 5 is out of range).",
                    "Warning: ignoring image section with a malformed index.",
                    "Warning: ignoring image section with a malformed index."}));
+  expectSameInEveryLayout(I, R);
 }
 
 TEST_F(ContainerWalk, CountsAndMissingRecords) {
@@ -178,6 +217,17 @@
        {version("1.0"), count("2"), aux(auxRecord("1", "0", "", ""))},
        "count 2\n1: format 0 [] [] 'image one'\n",
        {"Warning: ignoring image section (no aux info)."}},
+      {"a record for each image",
+       {version("1.0"), count("2"), aux(auxRecord("0", "1", "-g", "")),
+        aux(auxRecord("1", "0", "", "-s"))},
+       "count 2\n0: format 1 [-g] [] 'image zero'\n1: format 0 [] [-s] 'image one'\n",
+       {}},
+      {"a record whose index equals the count",
+       {version("1.0"), count("1"), aux(auxRecord("0", "1", "", "")),
+        aux(auxRecord("1", "1", "", ""))},
+       "count 1\n0: format 1 [] [] 'image zero'\n1: format 1 [] [] no contents 0\n",
+       {"Warning: invalid image index found in auxiliary information.",
+        "Warning: ignoring image section (index 1 is out of range)."}},
       {"empty fields, the last one after the final NUL",
        {version("1.0"), count(" 3"), aux(std::string("2\0" "1\0\0", 5))},
        "count 3\n2: format 1 [] [] no contents 0\n",
@@ -193,6 +243,7 @@
     ChildResult R = walkInChild(Bytes);
     EXPECT_EQ(R.Stdout, C.Stdout);
     EXPECT_EQ(R.Stderr, lines(C.Warnings));
+    expectSameInEveryLayout(I, R);
   }
 
   // Not an ELF file: nothing is found and nothing is said.
